The GPU summation decides whether a group is too large only from the arrival total stored in the record. When that total is zero or too low, a group whose points hold more arrivals than a GPU takes still goes on to look for a device. Such a group should go to the CPU before any device wait, so that no GPU time is spent on it. Groups within the limit should be offered to the GPUs as before.

The first test in sumOnGPU gives a group up in two cases: there is no model, or the record's totalArrivals is above CalcPipeline::maxGPUTotalArrivals. The comment there says that the point of this test is to go to the CPU before any device is waited for. The test trusts one number copied from the record, though, and never looks at the arrivals parameter, which holds the lists that would actually be summed. A record's totalArrivals has a default of 0, and 0 probably means that nobody has counted the arrivals. In that case the comparison is false however long the lists are.

The limit is 1535. Take a record with totalArrivals 0 and a group of 32 points, one of which holds 2000 arrivals. At present 0 > 1535 is false, so the function goes on to fetch the GPU devices, and the group competes for one. The run is then probably rejected and the CPU sums the group anyway, after a wait and a device lock that gained nothing. With the new test, the point with 2000 arrivals makes sumOnGPU return false at once. If the longest list has 1535 arrivals instead, the group passes both before and after the change.

I keep the check on the stored total and put the check on the lists after it, in one helper, so that the limit is applied in a single place. Replacing the total with the measured lengths would also be possible, and it would let a record with a total of 1536 but short lists reach a GPU. That would change the route of groups that go to the CPU today, which is a separate decision. I could also make the check earlier, before a GPU job is queued at all, but sumOnGPU already owns the limit, and its false return is already the signal for the CPU route.

The lists should be complete by this stage, because the sum is only meant to start after every append of the group has finished, so reading their lengths is safe. getArrivalCount also counts null elements. That errs towards the CPU, which is the harmless side. The helper looks at no more than the first n points and also stops at the end of the vector, so an n larger than the group does not read out of range. The cost is one count per point, which is negligible next to a device wait. I use the same constant for the lists as for the total, so a point with 1536 arrivals goes to the CPU, just as a total of 1536 does.

A test should call gpuSum with a ready stand-in device, totalArrivals 0 and one point holding 1536 arrivals. It should then expect the fallback to be set, the group gate not to be counted down and lockForCompute never to be called. A second case with 1535 arrivals at that point should still reach the device. A third should put the long list at the last of the n points, so that a check of the first point alone would fail.

@@ -236,6 +236,24 @@
     }
 }
 
+// Whether a GPU can take the group's first n points: neither the record's arrival total nor the
+// list of any of these points exceeds maxGPUTotalArrivals. The total alone does not settle it: it
+// may be 0 or too low, while the lists are what the GPU would have to hold.
+bool withinGPULimit(const CalcPipeline::GroupArrivals& arrivals, std::size_t n, uint64_t totalArrivals)
+{
+    constexpr uint64_t limit = CalcPipeline::maxGPUTotalArrivals;
+    if (totalArrivals > limit)
+        return false;
+    // The group's appends have finished before its sum starts, so the counts are final here.
+    const std::size_t points = std::min(n, arrivals->size());
+    for (std::size_t i = 0; i < points; ++i)
+    {
+        if ((*arrivals)[i].getArrivalCount() > limit)
+            return false;
+    }
+    return true;
+}
+
 bool sumOnGPU(const FieldCalcMembers& record, const CalcPipeline::GroupArrivals& arrivals, std::size_t start,
               std::size_t n, gate& groupGate, const CalcPipeline::AssistSlot& assist)
 {
@@ -248,9 +266,10 @@
         totalArrivals = record.totalArrivals;
         cancel = record.cancel;
     }
-    // Without a model, or when the total arrival count exceeds maxGPUTotalArrivals, the group goes
-    // to the CPU before any device is waited for.
-    if (!model || totalArrivals > CalcPipeline::maxGPUTotalArrivals)
+    // Without a model, or when the total arrival count or the list of one of the group's points
+    // exceeds maxGPUTotalArrivals, the group goes to the CPU before any device is waited for: no
+    // GPU is locked for a run that could not hold the group.
+    if (!model || !withinGPULimit(arrivals, n, totalArrivals))
         return false;
     const std::shared_ptr<GPUDevices> gpus = model->getGPUDevices();
     if (!gpus || !gpus->ready())
